The simulated 1-Wire bus can only fail a thermometer as a whole: `onewire.<id>.fail` stops its conversions and its reads together. Nobody can set up a sensor that accepts a conversion and then gives no reading, one that refuses the conversion but still reads, or one that a search misses although it answers when addressed. Callers handle these steps separately, so those paths cannot be exercised. Let a key set to 1 fail one step of one sensor: `onewire.<id>.search.fail`, `onewire.<id>.start.fail` and `onewire.<id>.read.fail`. Existing keys must keep their present effect.

The fault switches for a single thermometer are too coarse. `lwow_ds18x20_start` and `lwow_ds18x20_read` both build the key `"onewire." + romText(*rom_id) + ".fail"` and return 0 when `failing` says it is set. With that one key, a sensor either passes both steps or fails both. The loop in `lwow_search_devices` looks at no key of the sensor at all, so it copies every listed id into `rom_id_arr` until `rom_len` is reached.

The callers treat the steps as separate events. The daemon's bus code stores the result of `lwow_ds18x20_start` per sensor in `started[i]` and later checks `lwow_ds18x20_read` on its own, and the bench command line tool has a separate branch for each call. A thermometer that takes the conversion command and then returns nothing usable is an ordinary hardware fault, and so is a search that misses a device which still answers when addressed. At present neither can be produced by setting a fault key, so those branches are hard to reach on purpose.

I add one fault key per step under the sensor's id: `search.fail`, `start.fail` and `read.fail`. The existing `fail` key keeps its meaning and is checked first for conversions and reads. The step keys go through the same `failing` helper, whose result is `v && *v != 0`. A missing step key therefore counts as working, and a board that sets none of them gets the same answers as now.

I considered giving `onewire.<id>.fail` more values, for example 2 for reads alone. Because `failing` treats any non-zero number as a fault, a stored 2 already fails both steps today, and redefining it would change an existing setup. Removing the id from `onewire.roms` does not serve for the search case either. `onBus` takes its list from `busRoms`, so the sensor would then count as absent for start and read as well. Separate keys avoid both problems and can be combined freely.

Take a bus that lists `28ab000000000011` and `28ab000000000022`, with the temperature of the first set to 21.5 and `onewire.28ab000000000011.read.fail` set to 1. Under the present lines that key is never asked for, so start returns 1, and read returns 1 with 21.5. Under the new lines start still returns 1, because it asks only for `fail` and `start.fail`. Read returns 0 before it fetches the temperature, so the caller's `*t` is not written.

Now take the same bus with only `onewire.28ab000000000011.search.fail` set to 1. Today a search with room for two ids finds both. With the change it finds one, `28ab000000000022`, and that id goes into the first element of `rom_id_arr`. With `rom_len` equal to 1, today's result is the first id and the new result is the second, because a missed id takes no place in the array. If every listed sensor is missed, `n` stays 0 and the search ends in `lwowERRNODEV`, which matches the header's description of a search that finds no device.

One asymmetry has to stay. A sensor marked with the plain `fail` key is still found by a search today, so the search must ask only for `search.fail` and not use the combined check. In the other direction, `onBus` must not look at `search.fail`, or a sensor that only the search misses would also stop answering start and read. I state both points in comments, since either could easily be "tidied up" later.

The price is more requests to the controller: one per listed id in a search until the array is full, and one more in start and in read when `fail` is not set. `storeGetMany` could fetch both keys of a sensor in one request, but it returns nothing for values that contain blanks, while `storeGetInt` probably accepts a number with trailing blanks. A `fail` value that works today could then stop working, so I keep the single requests. The bus carries few sensors, so the extra exchanges should not matter, though the daemon's poll interval is still worth checking against that.

Three functions now build keys from an id, so a small helper puts the key together and a second one combines the plain key with the step key. Both take the id as text, because the search already holds it in that form. The new keys are described at the top of the source file, next to the code that reads them. The key list in `lwow.h` probably wants the same three entries afterwards, but no declaration there has to change.

A test should set each step key alone and check all three calls, so that a fault in one step is shown not to leak into the other two. It should also pin that plain `fail` still fails start and read while the search still finds the sensor. Further cases are a missed id with `rom_len` 1, a bus where every sensor is missed, and a step key set back to 0. It remains to check that the simulated controller accepts these keys without being told about them, which is probably so for a plain key store.

@@ -1,4 +1,14 @@
 // The 1-Wire bus as the board's I/O controller reports it (lwow.h).
+//
+// Besides onewire.<id>.fail, which fails a thermometer's conversions and reads
+// together, a key set to 1 fails a single step of one sensor:
+//   onewire.<id>.search.fail   a search misses it; addressed by its id it
+//                              still answers
+//   onewire.<id>.start.fail    its conversions do not start; reads still give
+//                              the last temperature
+//   onewire.<id>.read.fail     its conversions start, but reads fail
+// The keys are independent of each other and can be combined. <id> is written
+// as 16 lowercase hex digits, as in onewire.<id>.temp.
 #include "lwow.h"
 
 #include <cctype>
@@ -72,6 +82,23 @@
     return v && *v != 0;
 }
 
+// The key of one sensor's value: id "28ab..." and name "temp" give
+// "onewire.28ab....temp". The id is in the form romText writes.
+std::string sensorKey(const std::string& id, const std::string& name)
+{
+    return "onewire." + id + "." + name;
+}
+
+// Whether a step ("start" or "read") of a sensor fails: either the sensor as a
+// whole is marked failing, or that step alone is. The search does not use
+// this, because it still finds a sensor that is marked failing as a whole.
+bool stepFailing(const std::string& id, const std::string& step)
+{
+    return failing(sensorKey(id, "fail")) || failing(sensorKey(id, step + ".fail"));
+}
+
+// Whether the controller lists the sensor. One that only the search misses
+// (search.fail) is still on the bus.
 bool onBus(const lwow_rom_t& rom)
 {
     auto ids = busRoms();
@@ -114,8 +141,10 @@
     if (!ids) return lwowERRTXRX;
     size_t n = 0;
     for (const auto& id : *ids) {
-        // Ids beyond rom_len are dropped. The rest are filled in the order the store lists them.
+        // Ids beyond rom_len are dropped. The rest are filled in the order the store lists them,
+        // without the ones the search misses: a missed id takes no place in rom_id_arr.
         if (n >= rom_len) break;
+        if (failing(sensorKey(id, "search.fail"))) continue;
         // The ids were normalised in busRoms, so parsing them again succeeds.
         parseRom(id, rom_id_arr[n++]);
     }
@@ -125,17 +154,20 @@
 
 uint8_t lwow_ds18x20_start(lwow_t* ow, const lwow_rom_t* rom_id)
 {
-    // No conversion state is kept here. It answers 1 only for a sensor that is present and not
-    // marked failing.
-    if (!ready(ow, rom_id) || failing("onewire." + romText(*rom_id) + ".fail")) return 0;
+    // No conversion state is kept here. It answers 1 only for a sensor that is present and marked
+    // failing neither as a whole nor for its conversions. A sensor whose reads alone fail still
+    // answers 1.
+    if (!ready(ow, rom_id) || stepFailing(romText(*rom_id), "start")) return 0;
     return onBus(*rom_id) ? 1 : 0;
 }
 
 uint8_t lwow_ds18x20_read(lwow_t* ow, const lwow_rom_t* rom_id, float* t)
 {
-    if (!ready(ow, rom_id) || t == nullptr || failing("onewire." + romText(*rom_id) + ".fail") || !onBus(*rom_id))
-        return 0;
-    auto v = board::storeGet("onewire." + romText(*rom_id) + ".temp");
+    if (!ready(ow, rom_id) || t == nullptr) return 0;
+    const std::string id = romText(*rom_id);
+    // A conversion that did not start is not noticed here: the last temperature is still read.
+    if (stepFailing(id, "read") || !onBus(*rom_id)) return 0;
+    auto v = board::storeGet(sensorKey(id, "temp"));
     if (!v || v->empty()) return 0;
     char* end = nullptr;
     float value = std::strtof(v->c_str(), &end);
